Every creature that Build makes gets the same trigger box, 2.2 wide and 2.8 high, whichever rig it uses. An egg therefore has the same local box as a four-legged animal or a bird, and the rigs file cannot change that. Let a rig carry an optional "collider" section with the numbers "x", "y", "width" and "height". Anything left out or unusable should take a sensible default, and a rig without the section must keep today's box. Mistakes in the section should be reported when the file loads, like wrong animation names, because a wrong box is hard to notice.

Build adds a BoxCollider to the creature, makes it a trigger and then passes two literals to it: a centre of (0, 1.4, 0) and a size of (2.2, 2.8, 1). Nothing from the rig takes part in this. The box spans 1.1 to either side and runs from the object's origin up to 2.8 for every body kind. The rig is the authored description of a body kind, so the shape of the box belongs there with the rest of its numbers.

The stage scale does not solve this. Collider sizes are in local units and follow the transform, so a scale enlarges or shrinks the drawn creature and its box together. An egg whose picture is narrower than 2.2 local units stays narrower than its box at any scale. What is missing is a way to set the proportions of the box for each rig.

I want an optional "collider" section with "x" and "y" for the centre and "width" and "height" for the size. I choose single numbers over arrays such as a two-element size because Number already reads a named number with a fallback. The depth stays 1 and the centre stays at z 0. The need here is the outline of the creature, and two more keys would only be more to get wrong.

The default for "y" needs some thought. If it were fixed at 1.4, a rig that gives only a height of 2 would get a box from 0.4 to 2.4, floating above the creature's feet. I make the default half of the final height instead, so the box stands on the object's position unless the author says otherwise. For the default height this changes nothing, because halving a float is exact and 2.8f / 2 equals 1.4f. A rig without the section therefore gets exactly the centre and size it has now.

Take a rig "egg" with "collider" set to {"width": 1.6, "height": 2}. Under the present lines the section has no effect on the box, which still spans 1.1 to either side and reaches from 0 to 2.8. Under the new lines the size becomes (1.6, 2, 1) and the centre (0, 1, 0), so the box spans 0.8 to either side and reaches from 0 to 2.

Number alone does not protect the sizes, since it accepts any number. BoxCollider treats a negative size as its magnitude, and a zero size gives a flat box that is useless for a creature. I therefore replace a width or height that is not above zero with its default. For {"height": -2} the box keeps the height 2.8 and the centre at 1.4, and the rest of the creature is built as usual. The centre values may be zero or negative, because shifting the box in either direction is legitimate.

A silent fallback would hide mistakes, so Check should report them through Report, which it already uses for a bad skeleton. I cover a section that is not an object, a value that is not a number, a width or height that is not above zero, and an unknown key. The last case matters because a misspelt "widht" would otherwise do nothing without any sign. For a rig "egg" with {"height": -2}, the message after the source reads: rig "egg" collider has a "height" that is not above zero. The section needs no skeleton, so I look at it before the skeleton lookup. That way its problems are reported even when the skeleton is missing and Check returns early.

The loop in Check that walks the sections also has to change. It treats every object in the rig as a set of lists and takes the entries of each array except "footStepSounds" for animation names. A mistaken {"width": [1, 2]} would then be handed to ReadRef, which probably throws on a bare number, and loading would fail instead of reporting a problem. Skipping "collider" there leaves the section to its own check. The other sections go through the loop as before.

The class declaration stays as it is. The reading and the checking need no member state, so both can be free functions in the anonymous namespace next to Number, and Check does the reporting. The callers of Build, such as the racing view and the scene tests, pass the same arguments as today. The authored rigs file probably has no "collider" key yet, which is worth confirming, because such a key would now take effect.

A test should build from a rig without the section and expect the centre (0, 1.4, 0) and the size (2.2, 2.8, 1). A second should give only a height and expect the box to stand on the origin, and a third should give "y" as well and expect that value to win. For the faults, a rig with a negative height, an array as its width and an unknown key should produce one load error each and still build with the default box.

@@ -1,8 +1,9 @@
 /*
  * Reads the creature rigs from a JSON file and assembles creatures from them. Get loads the file
  * on first use and keeps the result; FromJson checks the shape of the text and has Check compare
- * the animation names with each rig's skeleton, reporting problems without refusing the rig. Build
- * then picks a rig by stage and animal type, creates the object with its skeleton and collider,
+ * the animation names with each rig's skeleton and look over its optional `collider` section,
+ * reporting problems without refusing the rig. Build then picks a rig by stage and animal type,
+ * creates the object with its skeleton and a collider of the size the rig gives,
  * and adds a controller for each section the rig contains. Missing data falls back to empty lists
  * or default numbers, so a faulty file yields a poorer creature and a logged error where it was
  * detected.
@@ -81,6 +82,47 @@
     return found != section.end() && found->is_number() ? found->get<float>() : fallback;
 }
 
+// A creature's trigger box, in the creature's local units.
+struct ColliderBox {
+    engine::Vec3 center;
+    engine::Vec3 size;
+};
+
+// A width or height; one that is not above zero would give a useless box, so it counts as missing.
+float Extent(const nlohmann::json& section, const char* key, float fallback) {
+    const float extent = Number(section, key, fallback);
+    return extent > 0 ? extent : fallback;
+}
+
+// Without a "y" the box stands on the creature's position, whatever its height. An empty section
+// gives a box 2.2 wide that reaches from the origin up to 2.8.
+ColliderBox ReadColliderBox(const nlohmann::json& section) {
+    ColliderBox box;
+    box.size = {Extent(section, "width", 2.2f), Extent(section, "height", 2.8f), 1};
+    box.center = {Number(section, "x", 0), Number(section, "y", box.size.y / 2), 0};
+    return box;
+}
+
+// Lists everything in a `collider` section that ReadColliderBox passes over in silence. Each text
+// continues a message that has already named the rig and the section.
+std::vector<std::string> ColliderProblems(const nlohmann::json& section) {
+    std::vector<std::string> problems;
+    if (!section.is_object()) {
+        problems.push_back("is not an object");
+        return problems;
+    }
+    for (const auto& [key, value] : section.items()) {
+        const bool isExtent = key == "width" || key == "height";
+        if (!isExtent && key != "x" && key != "y")
+            problems.push_back("has the unknown key \"" + key + "\"");
+        else if (!value.is_number())
+            problems.push_back("has a \"" + key + "\" that is not a number");
+        else if (isExtent && value.get<float>() <= 0)
+            problems.push_back("has a \"" + key + "\" that is not above zero");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The result is never null, and it stays owned by this file's static pointer.
@@ -136,6 +178,10 @@
 // Compares against the rig's own skeleton. Build prefers the one from the catalogue, so a rig that
 // passes here can still name an animation which a particular animal's skeleton lacks.
 void CreatureRig::Check(const std::string& rigName, const nlohmann::json& rig) {
+    // The collider does not depend on the skeleton, so it is checked even when that is missing.
+    if (rig.contains("collider"))
+        for (const std::string& problem : ColliderProblems(rig.at("collider")))
+            Report("rig \"" + rigName + "\" collider " + problem);
     const std::string skeletonPath = rig.value("skeleton", std::string());
     auto data = SkeletonLibrary::Get(skeletonPath);
     if (!data) {
@@ -152,8 +198,8 @@
     checkName("idle", rig.value("idle", std::string()));
     for (const auto& [section, lists] : rig.items()) {
         // Skips the rig's plain values, such as "skeleton" and "idle", which are strings and not
-        // sections.
-        if (!lists.is_object()) continue;
+        // sections. "collider" names no animations and has been checked above.
+        if (!lists.is_object() || section == "collider") continue;
         for (const auto& [list, entries] : lists.items()) {
             // Numbers such as "runSpeed" are no lists, and "footStepSounds" holds sound items
             // instead of animation names. What remains is reported by its place: an entry of
@@ -229,10 +275,11 @@
     object->SetLayer(engine::Layers::NameToLayer("Animal"));
     auto* collider = object->AddComponent<engine::BoxCollider>();
     collider->SetIsTrigger(true);
-    // In local units the box reaches from the origin up to 2.8 (1.4 plus or minus half of 2.8) and
-    // 1.1 to either side, so the object's position lies at the bottom of the box.
-    collider->SetCenter({0, 1.4f, 0});
-    collider->SetSize({2.2f, 2.8f, 1});
+    // The box is in local units and so follows the stage's scale. Unless the rig gives a "y", the
+    // object's position lies at the bottom of the box.
+    const ColliderBox box = ReadColliderBox(rig.contains("collider") ? rig.at("collider") : empty);
+    collider->SetCenter(box.center);
+    collider->SetSize(box.size);
 
     // Gives a reference into the rig, or `empty` when the section is absent. For "bubble", which
     // is read without a contains check, that means each number takes its default.
